When the metafile helper exits with its usage code because it does not accept its arguments, the user is told that the metafile could not be converted, as if the file were bad. Report this case as a parameter error with its own message, and show in the status log which arguments were passed, so that a mismatch between program and helper can be recognised and traced.

MetafileConverter.h gives the helper separate exit codes for a file it cannot convert, kMetafileHelperNotConverted with value 1, and for wrong usage, kMetafileHelperUsage with value 2. The conversion does not keep them apart. After the check for kHelperExecFailed, any remaining non-zero code falls into one branch, which logs at level 2 with Status::DataError and returns "The metafile could not be converted". For code 2 that blames the file, although the helper has objected to how it was called. The only trace of the real cause is the number in "(exit code 2)".

A usage exit most probably means that the program and the helper are out of step, for example after only one of them was replaced. Trying another metafile does not help then, so the result should say something else. I use Status::ParameterError, which ErrorUnit.h already defines, and log level 4, which StatusMsgList.h reserves for programming and data errors. The user's message becomes "The metafile converter did not accept its arguments". The new test has to stand before the general non-zero test, because that one would otherwise catch code 2 first.

The code alone does not tell what the helper objected to, so the log line should also carry the arguments. I could compare the kind with "emf" and "wmf" before starting the helper, but that would repeat one of the helper's rules here and miss a disagreement about the number or order of arguments. Logging the vector that was really passed covers those cases too. A small function, argumentsText, joins the strings with blanks. It writes an empty string as a pair of quotation marks, because an empty kind would otherwise vanish and the numbers after it would seem to have moved one place forward.

Take an EMF with a limit of 33554432 pixels, a bitmap of 400 x 300 and a picture of 800 x 600, where the helper exits with 2. At present the log says "the metafile helper could not convert the file (exit code 2)" and the caller gets Status::DataError. Afterwards the log says "the metafile helper did not accept its arguments (emf 33554432 400 300 800 600)" and the caller gets Status::ParameterError. If the helper exits with 1 for the same call, the general branch still answers with Status::DataError and its present texts.

A test should use a stand-in helper that exits with 2 and pin down the status, the message, the level and the arguments in the log line. A second stand-in that exits with 1 should show that an unconvertible file is still reported as one. An empty kind is worth a case for the quotation marks. Callers that only ask whether the result is Ok notice no difference, but it still has to be checked whether any caller treats Status::DataError specially.

@@ -46,6 +46,19 @@
 void logRefusal(int level, Status code, const std::string& why, const std::string& helper)
 {
     logStatus(level, code, "MetafileConverter.convertMetafileToBitmap()", why, helper);
+}
+
+// The helper's arguments as one text for the log, in the order they are passed. An empty one is shown as "", so that
+// the places of those after it can still be told.
+std::string argumentsText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument.empty() ? std::string("\"\"") : argument;
+    }
+    return text;
 }
 
 std::string errnoText(int error)
@@ -255,6 +268,13 @@
         logRefusal(4, Status::DllNotFound, "the metafile helper program could not be run", helper);
         return refused(Status::DllNotFound, "The metafile converter is missing");
     }
+    // Not the file's fault: the program and the helper disagree about the arguments, as they may when the two come
+    // from different versions. The log shows what was passed, since the exit code does not say what was wrong.
+    if (run.exitCode == kMetafileHelperUsage) {
+        logRefusal(4, Status::ParameterError,
+                   "the metafile helper did not accept its arguments (" + argumentsText(arguments) + ")", helper);
+        return refused(Status::ParameterError, "The metafile converter did not accept its arguments");
+    }
     if (run.exitCode != 0) {
         logRefusal(2, Status::DataError,
                    "the metafile helper could not convert the file (exit code " + std::to_string(run.exitCode) + ")",
